The device ID tests leave several promises of `deviceid.h` unchecked. The sample ID contains neither O nor B, so the digits accepted in their place are not fully exercised. The wrong EC key in the key table differs in curve, never only in its public point. No certificate file holds more than one certificate, and truncated encodings are tried for one key pair at a few lengths. Please extend the tests to cover these promises, along with single mistyped characters and wrong ID lengths. Existing checks must stay, and the program itself must not change.

The header makes fairly precise promises about device IDs, and the tests hold only part of them. It says that 0, 1 and 8 are read as O, I and B, that the ID is that of the first certificate in a PEM file, and that EC keys are compared by curve and by public point. A regression in any of these would give a user a wrong or refused ID, so I want each of them tied to a check.

The text side rests on `kText`, which the engine printed for `kDigest`. It is a good anchor for the format, but its characters are whatever that digest produced. It contains an I, but no O and no B. Replacing characters in it can therefore exercise the digit 1, but not 0 or 8, and a broken mapping for those two digits could go unnoticed.

I need a second ID whose characters I choose. The simplest readable choice is a digest whose base32 form runs through the alphabet from A to Z and 2 to 7 and then starts again. A digest has 256 bits and base32 takes five bits per character, so the form is 52 characters long and the last character carries a single digest bit. That bit is the first bit of T, which is 1, so with zero padding the last character is Q.

I want the expected text written out, not taken from `deviceIdString`, because a round trip alone would accept two functions that are wrong in the same way. The check characters can be worked out by hand. For the first 13 characters, A to M, the values are 0 to 12. With every second value doubled, the sum is 114, which leaves 18 modulo 32, so the check value is 14, the letter O. The other three groups give S, 5 and K in the same way. The same arithmetic also reproduces all four check characters of `kText`, so I am confident that it is the engine's variant.

With that ID the look-alike check is direct. The spelling that starts with `A8CDEFG-H1JKLM0` puts 8 for B, 1 for I and 0 for O, and one of those zeros stands for a check character. It has to parse to the same 32 bytes as the clean spelling. I also try it in lower case without hyphens, because people who retype an ID tend to combine these liberties. I keep to the 56-character form here, since the header describes the look-alikes for that form.

The digit 9 is the counterpart. It is outside the base32 alphabet and is not one of the three look-alikes, so it must be refused. The table already has `D7EXRR!` at the start of an ID with the error "invalid character", and `D7EXRR9` in the same position belongs beside it with the same expected text.

For typing errors, the present table changes one check character and one data character. The Luhn scheme promises more: any single substitution is caught. Doubling maps the values 0 to 15 to the even numbers and, after the two base-32 digits are added, 16 to 31 to the odd numbers. Two different characters therefore never contribute the same amount to the sum. I can replace each non-hyphen position of both IDs with each other alphabet character and require a refusal. I leave the error text out of that check, because the claim is only that the ID is not accepted.

Lengths deserve the same treatment. Only 52 and 56 characters are valid, so the prefixes of the compact `kText` should all fail, apart from the one with 52 characters. I skip that prefix because it has the length of the older form, which carries no check characters, and the header does not settle what such a cut should give. One character too many should fail as well. Removing the hyphens with `std::erase` calls for `<string>`, which I include explicitly.

On the key side, the row `{"ec256", "ec384", false, false}` compares keys on different curves. An implementation that compared only the curve would still pass it. A second P-256 pair closes that hole: `ec256` with the key of `other-ec256` must give `false` from the encodings, and the file check must report that the private key does not match. I test both directions, and I also add an EC key against an RSA certificate, the reverse of the mismatch between key kinds that the table already has.

The key without its public point needs a similar neighbour. The header promises no answer from the encodings for such a key, so the crypto library has to decide. With `other-ec256` as the certificate, the curve agrees and only the point derived from the private key can show the mismatch. The expected values are therefore `std::nullopt` from the encodings and a refusal from the files.

For "the first certificate", a file that joins the certificates of `ec256` and `ec384` is enough. With the key of `ec256` it must be accepted and give the digest of the first certificate. With the key of `ec384` it must be refused, although that key does belong to something in the file. The script's digest loop handles the joined file without change, because `openssl x509` reads the first certificate. The comment above the fixture has to say this, since the joined file has no key of its own.

Two smaller additions fit the same places. An accepted pair can also send its ID through `deviceIdString` and `parseDeviceId`, which ties the file side to the text side with a digest that is new on each run. An empty file is the plainest case of a file without PEM data, so it should give the existing messages for certificate input and for key input.

The test for damaged encodings uses only `ec256`, with five cuts of the certificate and four of the key. Those cuts never reach the SEC 1, PKCS #8 RSA or PKCS #1 layouts. A proper prefix of a DER structure is never complete, because the outer length points past the end, so I can require `std::nullopt` for each shorter length. Running this for `ec256`, `ec384`, `rsa` and `other-rsa` covers all four layouts. The old cuts are all among the new ones. I first require that the undamaged pair gives `true`, so that `std::nullopt` cannot come from a pair that was never understood.

In those loops I use `ASSERT_EQ`, because a parser that breaks would otherwise print a failure for hundreds of lengths. The extra calls work on strings in memory and start no process, so the cost should be small. I do not add a check for a stray byte after the key, because the existing checks pin that only for the certificate and the header does not mention it. Unknown PEM types get two more examples beside "DSA PRIVATE KEY", since the header names exactly three types that get an answer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace corvelle::service {
 namespace {
@@ -15,6 +16,14 @@
                                  0xfd, 0xa9, 0x92, 0xe2, 0x8d, 0x24, 0xf6, 0x72, 0xc0, 0xd3, 0x5f,
                                  0xb8, 0xd4, 0xcf, 0xe2, 0x5b, 0x1f, 0xa3, 0x13, 0x3f, 0x66};
 constexpr const char* kText = "D7EXRR6-CZWUR7Z-FG7TT62-TEXCRUM-SPM4WA2-NP3RVGZ-P4JNR7I-YTH5TAH";
+
+// A digest whose base32 form runs through the whole alphabet and starts again,
+// so that its text has the letters O, I and B that digits can stand for.
+constexpr DeviceID kAlphabetDigest = {
+    0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6,
+    0x75, 0xbe, 0x77, 0xdf, 0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65};
+constexpr const char* kAlphabetText =
+    "ABCDEFG-HIJKLMO-NOPQRST-UVWXYZS-234567A-BCDEFG5-HIJKLMN-OPQRSQK";
 
 DeviceID digest() {
     DeviceID id;
@@ -39,6 +48,23 @@
         auto id = parseDeviceId(text);
         ASSERT_TRUE(id) << text << ": " << id.error().message();
         EXPECT_EQ(*id, digest()) << text;
+    }
+}
+
+TEST(DeviceId, WholeAlphabetIsWrittenAndRead) {
+    EXPECT_EQ(deviceIdString(kAlphabetDigest), kAlphabetText);
+    auto back = parseDeviceId(kAlphabetText);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, kAlphabetDigest);
+}
+
+TEST(DeviceId, LookAlikeDigitsParse) {
+    // 0, 1 and 8 for O, I and B, in data and check characters
+    for (std::string text : {"A8CDEFG-H1JKLM0-N0PQRST-UVWXYZS-234567A-8CDEFG5-H1JKLMN-0PQRSQK",
+                             "a8cdefgh1jklm0n0pqrstuvwxyzs234567a8cdefg5h1jklmn0pqrsqk"}) {
+        auto id = parseDeviceId(text);
+        ASSERT_TRUE(id) << text << ": " << id.error().message();
+        EXPECT_EQ(*id, kAlphabetDigest) << text;
     }
 }
 
@@ -53,6 +79,8 @@
         // one data character changed
         {"D7EXRR7-CZWUR7Z-FG7TT62-TEXCRUM-SPM4WA2-NP3RVGZ-P4JNR7I-YTH5TAH", "check character"},
         {"D7EXRR!-CZWUR7Z-FG7TT62-TEXCRUM-SPM4WA2-NP3RVGZ-P4JNR7I-YTH5TAH", "invalid character"},
+        // 9 looks like no letter of the alphabet
+        {"D7EXRR9-CZWUR7Z-FG7TT62-TEXCRUM-SPM4WA2-NP3RVGZ-P4JNR7I-YTH5TAH", "invalid character"},
     };
     for (const auto& c : cases) {
         auto id = parseDeviceId(c.text);
@@ -61,9 +89,37 @@
     }
 }
 
+TEST(DeviceId, AnySingleChangedCharacterIsRejected) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    for (std::string good : {kText, kAlphabetText}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            if (good[i] == '-') continue;
+            for (char c : alphabet) {
+                if (c == good[i]) continue;
+                std::string text = good;
+                text[i] = c;
+                EXPECT_FALSE(parseDeviceId(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(DeviceId, OtherLengthsAreRejected) {
+    std::string text = kText;
+    std::erase(text, '-');
+    ASSERT_EQ(text.size(), 56u);
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (n == 52) continue;  // the length of the form without check characters
+        EXPECT_FALSE(parseDeviceId(text.substr(0, n))) << n;
+    }
+    EXPECT_FALSE(parseDeviceId(text + "A"));
+}
+
 // Key pairs of every kind made by the openssl tool in a scratch directory:
 // <name>.crt, <name>.key (PEM) and <name>.der (the key's DER), plus
 // <name>.digest, the SHA-256 of the certificate's DER as sha256sum prints it.
+// chain.crt has no key of its own: it holds the certificates of ec256 and
+// ec384, and its digest is that of the first. empty.pem is an empty file.
 class KeyPairs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,6 +129,7 @@
         std::string script = "set -e; cd " + dir_ + R"(
 pair() { n=$1; shift; openssl req -x509 -newkey "$@" -nodes -days 1 -subj /CN=syncthing -keyout "$n.key" -out "$n.crt" 2>/dev/null; }
 pair ec256 ec -pkeyopt ec_paramgen_curve:P-256
+pair other-ec256 ec -pkeyopt ec_paramgen_curve:P-256
 pair ec384 ec -pkeyopt ec_paramgen_curve:P-384
 pair rsa rsa:2048
 pair other-rsa rsa:2048
@@ -81,6 +138,8 @@
 # The engine writes its P-384 key as "EC PRIVATE KEY".
 openssl ec -in ec384.key -out ec384.key.tmp 2>/dev/null && mv ec384.key.tmp ec384.key
 openssl rsa -traditional -in other-rsa.key -out other-rsa.key.tmp 2>/dev/null && mv other-rsa.key.tmp other-rsa.key
+cat ec256.crt ec384.crt > chain.crt
+: > empty.pem
 cp ec256.crt nopoint.crt
 openssl ec -no_public -in ec256.key -out nopoint.key 2>/dev/null
 # A key that needs a passphrase is refused, never asked for one.
@@ -133,6 +192,12 @@
         {"other-rsa", "other-rsa", true, true},  // PKCS #1
         {"ed", "ed", std::nullopt, true},
         {"nopoint", "nopoint", std::nullopt, true},
+        {"chain", "ec256", true, true},          // the first certificate counts
+        {"chain", "ec384", false, false},        // the key of the second one
+        {"ec256", "other-ec256", false, false},  // the same curve, another point
+        {"other-ec256", "ec256", false, false},
+        {"other-ec256", "nopoint", std::nullopt, false},
+        {"rsa", "ec256", false, false},
         {"ec256", "ec384", false, false},  // another curve
         {"ec384", "ec256", false, false},
         {"rsa", "other-rsa", false, false},
@@ -149,6 +214,9 @@
         if (c.belongs) {
             ASSERT_TRUE(id) << id.error().message();
             EXPECT_EQ(hex(*id) + "\n", read(c.cert + ".digest"));
+            auto back = parseDeviceId(deviceIdString(*id));
+            ASSERT_TRUE(back) << back.error().message();
+            EXPECT_EQ(*back, *id);
         } else {
             ASSERT_FALSE(id);
             EXPECT_EQ(id.error().message(), "tls: private key does not match public key");
@@ -165,6 +233,8 @@
         {"ec256.key", "ec256.key", "tls: failed to find any PEM data in certificate input"},
         {"ec256.crt", "ec256.crt", "tls: failed to find any PEM data in key input"},
         {"ed.crt", "sealed.pem", "tls: failed to find any PEM data in key input"},
+        {"empty.pem", "ec256.key", "tls: failed to find any PEM data in certificate input"},
+        {"ec256.crt", "empty.pem", "tls: failed to find any PEM data in key input"},
     };
     for (const auto& c : cases) {
         auto id = deviceIdFromFiles(path(c.cert), path(c.key));
@@ -174,15 +244,21 @@
 }
 
 TEST_F(KeyPairs, DamagedEncodingsAreLeftToTheLibrary) {
-    std::string cert = certDer("ec256");
-    std::string key = read("ec256.der");
-    std::string type = keyType("ec256");
-    for (size_t cut : {size_t(0), size_t(1), size_t(10), cert.size() / 2, cert.size() - 1})
-        EXPECT_EQ(keyMatchesCertificate(cert.substr(0, cut), type, key), std::nullopt) << cut;
-    for (size_t cut : {size_t(0), size_t(3), key.size() / 2, key.size() - 1})
-        EXPECT_EQ(keyMatchesCertificate(cert, type, key.substr(0, cut)), std::nullopt) << cut;
-    EXPECT_EQ(keyMatchesCertificate(cert + "x", type, key), std::nullopt);
-    EXPECT_EQ(keyMatchesCertificate(cert, "DSA PRIVATE KEY", key), std::nullopt);
+    // PKCS #8 EC, SEC 1, PKCS #8 RSA and PKCS #1
+    for (std::string pair : {"ec256", "ec384", "rsa", "other-rsa"}) {
+        SCOPED_TRACE(pair);
+        std::string cert = certDer(pair);
+        std::string key = read(pair + ".der");
+        std::string type = keyType(pair);
+        ASSERT_EQ(keyMatchesCertificate(cert, type, key), true);
+        for (size_t cut = 0; cut < cert.size(); ++cut)
+            ASSERT_EQ(keyMatchesCertificate(cert.substr(0, cut), type, key), std::nullopt) << cut;
+        for (size_t cut = 0; cut < key.size(); ++cut)
+            ASSERT_EQ(keyMatchesCertificate(cert, type, key.substr(0, cut)), std::nullopt) << cut;
+        EXPECT_EQ(keyMatchesCertificate(cert + "x", type, key), std::nullopt);
+        for (const char* other : {"DSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "PUBLIC KEY"})
+            EXPECT_EQ(keyMatchesCertificate(cert, other, key), std::nullopt) << other;
+    }
 }
 
 }  // namespace
